The single-instance tests can pass without the situation they describe. The check labelled "a clean exit removes the marker" only shows that the next start claims, and a start over a stale marker claims too, so a copy that leaves its marker behind on a normal exit goes unnoticed. The tests that kill a copy also never confirm that the kill ended it, so they pass even if the probe exited by itself first. Make these tests fail when the marker outlives a normal exit, or when a killed copy was not really killed or left no marker.

The weakest check is the last one in the test about the lock. It closes the holder's input, waits for a clean exit, starts `next` and expects "claimed", with the message "a clean exit removes the marker". The message states one thing and the expectation measures another. What is measured is that a later start may claim, and that does not depend on the marker being gone.

The race test shows why. Its odd rounds deliberately start over the stale marker of a killed copy and still expect one of the two racers to claim. The guard is therefore meant to recover from a leftover marker. If a normal exit stopped removing the marker, `next` would recover from it in the same way, print "claimed", and the check would pass.

The second weakness is in `Probe::kill`. It returns nothing. When the process is already in the `NotRunning` state it does nothing at all, and otherwise it sends the signal and ignores the result of `waitForFinished`. A caller cannot tell a probe that died from SIGKILL from one that returned from its main function a moment earlier. The difference matters, because the whole point of the function, according to its comment, is that the probe's destructors never run.

Two tests rely on that difference. In the killed-holder test, suppose the holder exits by itself once the waiter is blocked. The lock is then released in the ordinary way, the waiter prints "claimed", `later` prints "refused", and the test passes without any copy having been killed. In an odd race round, a probe that prints "claimed" and then exits with code 0 leaves no stale marker, so the round silently becomes a repeat of an even one.

For the kill, I make `kill` return a bool taken from `exitStatus()`. QProcess reports `CrashExit` when a signal ended the process and `NormalExit` when it exited by itself. Checking only `state()` before sending the signal would not be enough, because QProcess may not have noticed an exit yet and can still report the process as running. The exit status after the wait is settled in both cases. If the wait itself times out, the function returns false.

A probe that crashes by itself also yields `CrashExit`, so `kill` returns true for it. I accept that, because such a process has not run its destructors either, which is the property the tests need. The comment should therefore say that a signal ended the probe, and not claim that it was necessarily ours. The destructor of `Probe` probably calls `kill` as plain cleanup and can ignore the result, so I do not mark the function `[[nodiscard]]`.

For the marker, the test has to look at the kernel object directly, because the probes' answers cannot reveal it. The fixture already has `ipcKey`, which turns a key file in the temporary folder into a System V key with `ftok`. A small fixture helper can list the key files that carry the marker key in their name and ask `shmget` whether a segment exists for any of them. Called with size 0 and no flags, `shmget` only looks a segment up and never creates one, so the check does not disturb what it observes.

I considered having the probe report whether it found an old marker. That would change a program outside this file, and it would make the test depend on the code under test describing itself correctly. Checking only that the key file is gone is also weaker, because the file is just the name, while the segment is the object that outlives a killed process. Asking the kernel answers the actual question.

The new negative check brings a timing problem with it. In the lock test, `other` prints "refused", and the holder's input is closed immediately, without waiting for `other` to end. If `other` is still attached to the segment at that moment, the segment can outlive the holder for a short time, and a check for its absence would fail now and then. The test should therefore wait for `other` to exit cleanly before it closes the holder. The earlier refused copy, `waiter`, is already expected to exit cleanly, so this asks nothing new of the probe.

Take a normal exit that leaves the segment behind as the first example. Under the present lines, `holder->exitedCleanly()` is true, `next` claims over the leftover, and the test passes. Under the new lines, the helper finds the segment after the holder has ended and returns true, so the expectation that the marker is gone fails with the message "a clean exit removes the marker". The check on `next` stays, since it is still worth knowing that the guard is free again.

As the second example, take round 1 of the race with a probe that prints "claimed" and then exits with code 0. At present `killed->kill()` returns without complaint, and both racers start with no marker in place. With the change, `exitStatus()` is `NormalExit`, `kill` returns false, and the assertion stops the test there. For a probe that is really killed, the status is `CrashExit`, the segment is still present, and the round continues as before.

A check for absence proves nothing if the lookup never finds anything, for instance because the file name pattern is wrong. Each use of it therefore needs a positive counterpart. The lock test checks that the marker exists while the holder is running and after the first refused copy has gone. The race asserts that it exists after the kill, and at the end of every round it expects it to be gone, so that an even round cannot inherit a marker from the round before.

The contrast between the two endings also deserves a test of its own, because elsewhere it is spread across tests about other things. One copy claims and exits normally, and its marker goes. A second one claims and is killed, and its marker stays. A third claims over that stale marker, refuses another start while it runs, and removes the marker when it exits. The last step matters because recovering from a leftover should not make the next normal exit leave one.

All of this stays within the test code, and no existing expectation is dropped or relaxed. The opening comment lists what the tests establish, so it should also say that a copy which ends normally takes its marker with it. The new expectations rest on Qt removing a shared memory segment when the last attached process detaches, and on the marker being such a segment in the probe, which is probably so given the wording of the present message, but it should be confirmed against the probe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The single-instance guard across real processes: the lock makes the test and the claim one
-// step, a running copy refuses others until it ends, a lock held by a killed copy and a killed
-// copy's marker do not refuse later starts, and starts racing each other give exactly one claim.
+// step, a running copy refuses others until it ends, a copy that ends normally takes its marker
+// with it, a lock held by a killed copy and a killed copy's marker do not refuse later starts,
+// and starts racing each other give exactly one claim.
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -63,12 +64,17 @@
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
 
-    /// SIGKILL, so the probe's destructors never run.
-    void kill() {
+    /// SIGKILL, so the probe's destructors never run. True when a signal ended the probe; false
+    /// when it had already exited by itself, and so cleaned up, or when it outlives the wait.
+    bool kill() {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
-            process_.waitForFinished(kPatienceMs);
-        }
+            if (!process_.waitForFinished(kPatienceMs)) {
+                return false;
+            }
+        }
+        // The state alone may lag behind an exit nobody has waited for; the exit status does not.
+        return process_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -124,6 +130,19 @@
         return false;
     }
 
+    /// True while the kernel keeps the marker's shared memory segment, be its owner running or
+    /// killed. Only looks the segment up, so the marker stays as it is.
+    bool markerExists() const {
+        const QStringList files =
+            QDir(tmp_.path()).entryList({"qipc_*" + markerKey_ + "*"}, QDir::Files);
+        for (const QString& file : files) {
+            if (shmget(ipcKey(file), 0, 0) != -1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     key_t ipcKey(const QString& file) const {
         return ftok(QFile::encodeName(tmp_.filePath(file)).constData(), 'Q');
@@ -146,12 +165,17 @@
     EXPECT_EQ(waiter->nextLine(), "refused");
     EXPECT_TRUE(waiter->exitedCleanly());
     // The refused copy's look at the marker left it: the next copy is refused too.
+    EXPECT_TRUE(markerExists());
     auto other = start();
     EXPECT_EQ(other->nextLine(), "refused");
+    // A refused copy still on its way out could keep the marker alive past the holder's end.
+    EXPECT_TRUE(other->exitedCleanly());
     holder->closeInput();
     EXPECT_TRUE(holder->exitedCleanly());
+    // The next claim alone would not show this: a stale marker does not refuse it either.
+    EXPECT_FALSE(markerExists()) << "a clean exit removes the marker";
     auto next = start();
-    EXPECT_EQ(next->nextLine(), "claimed") << "a clean exit removes the marker";
+    EXPECT_EQ(next->nextLine(), "claimed") << "a clean exit frees the guard";
 }
 
 TEST_F(SingleInstance, ACopyKilledHoldingTheLockDoesNotBlockLaterStarts) {
@@ -160,10 +184,36 @@
     auto waiter = start();
     ASSERT_TRUE(someoneWaitsForTheLock());
 
-    holder->kill();
+    ASSERT_TRUE(holder->kill()) << "the holder ended by itself and released the lock";
     EXPECT_EQ(waiter->nextLine(), "claimed");
     auto later = start();
     EXPECT_EQ(later->nextLine(), "refused");
+}
+
+TEST_F(SingleInstance, ACleanExitTakesTheMarkerAndAKillLeavesIt) {
+    EXPECT_FALSE(markerExists());
+    auto clean = start();
+    ASSERT_EQ(clean->nextLine(), "claimed");
+    EXPECT_TRUE(markerExists());
+    clean->closeInput();
+    EXPECT_TRUE(clean->exitedCleanly());
+    EXPECT_FALSE(markerExists()) << "a clean exit removes the marker";
+
+    auto killed = start();
+    ASSERT_EQ(killed->nextLine(), "claimed");
+    ASSERT_TRUE(killed->kill()) << "the copy ended by itself before the kill";
+    EXPECT_TRUE(markerExists()) << "a killed copy cannot remove its marker";
+
+    // The copy that claims over the stale marker guards and cleans up like any other.
+    auto heir = start();
+    ASSERT_EQ(heir->nextLine(), "claimed");
+    EXPECT_TRUE(markerExists());
+    auto refused = start();
+    EXPECT_EQ(refused->nextLine(), "refused");
+    EXPECT_TRUE(refused->exitedCleanly());
+    heir->closeInput();
+    EXPECT_TRUE(heir->exitedCleanly());
+    EXPECT_FALSE(markerExists()) << "the stale marker came back after a clean exit";
 }
 
 TEST_F(SingleInstance, StartsRacingEachOtherGiveExactlyOneClaim) {
@@ -173,7 +223,8 @@
         if (round % 2 == 1) {
             auto killed = start();
             ASSERT_EQ(killed->nextLine(), "claimed");
-            killed->kill();
+            ASSERT_TRUE(killed->kill()) << "the copy ended by itself before the kill";
+            ASSERT_TRUE(markerExists()) << "there is no stale marker to race over";
         }
         auto one = start({"--gate"});
         auto two = start({"--gate"});
@@ -191,6 +242,8 @@
         two->closeInput();
         EXPECT_TRUE(one->exitedCleanly());
         EXPECT_TRUE(two->exitedCleanly());
+        // Otherwise the next round would race over a marker it did not ask for.
+        EXPECT_FALSE(markerExists());
     }
 }
 
